When QOXPATH is unset and HOME is set, the default seed file belongs in HOME's .qox directory, but choosing that default does not make the directory. On a fresh account the seed has nowhere to be kept between runs. Have the missing .qox directory made, accessible to its owner only. The chosen path must stay the same.

DefaultPath only builds a string. With QOXPATH unset and HOME set, it returns the HOME value followed by "/.qox/" and kSeedFileName, whether or not that directory exists. The seed file is created through open(2), which does not create parent directories, so on a fresh account a save probably fails each time. QOXFreeContext returns the result of saving the random pool, so the failure would also reach callers that never chose a seed file.

I want to make the directory at the point where the HOME form is picked, because that is where the toolkit itself decides on the .qox name. Making parent directories during a save would also affect paths that a caller named explicitly, where a missing directory may well be a typing mistake that should be reported. For the same reason I leave the QOXPATH form alone: that directory is the user's own choice. The cost is that .qox appears when the default is chosen, even if the process never saves. I accept that, because it keeps the change inside the HOME branch.

A single mkdir with S_IRWXU is enough. If .qox already exists, the call fails and leaves its mode and contents alone. If HOME does not exist or is not writable, the call also fails, and the same path is returned as today. I ignore the result deliberately, since a seed file that cannot be reached is a matter for the code that opens it. The call needs sys/stat.h, and file_spec.h already relies on the POSIX header sys/types.h.

With QOXPATH unset and HOME=/home/user, the present lines return /home/user/.qox/randseed.rnd and create nothing. The new lines return the same string, and /home/user/.qox exists afterwards if /home/user is writable. With QOXPATH=/srv/qox, both return /srv/qox/randseed.rnd and make no directory. A test should point HOME at an empty temporary directory, choose the default, check that .qox has no group or other permissions, and then expect a save to succeed. A second case should set QOXPATH and check that no .qox appears under HOME.

@@ -8,6 +8,8 @@
  * it already held.
  */
 #include "crypto/rand_seed_file.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -156,12 +158,25 @@
   return kQOXErrNoErr;
 }
 
-// "$QOXPATH/", "$HOME/.qox/" or "./", then the file name.
+// Makes the ".qox" directory under HOME when it is missing, open to its owner only. HOME itself is
+// never made.
+void MakeHomeSeedDir(const std::string& path) {
+  // The result is not checked: the directory is usually there already, and when it cannot be made
+  // the seed file is simply missing, as it would be without this call.
+  mkdir(path.c_str(), S_IRWXU);
+}
+
+// "$QOXPATH/", "$HOME/.qox/" or "./", then the file name. Picking the HOME form also makes its
+// ".qox" directory; a QOXPATH directory is the user's to make.
 std::string DefaultPath() {
   const char* dir = std::getenv("QOXPATH");
   if (dir != nullptr) return std::string(dir) + "/" + kSeedFileName;
   dir = std::getenv("HOME");
-  if (dir != nullptr) return std::string(dir) + "/.qox/" + kSeedFileName;
+  if (dir != nullptr) {
+    std::string seedDir = std::string(dir) + "/.qox";
+    MakeHomeSeedDir(seedDir);
+    return seedDir + "/" + kSeedFileName;
+  }
   return std::string(".") + "/" + kSeedFileName;
 }
 
